With gap filling switched on, a new article can get a number that another article already carries. The search for the lowest free number relies on article numbers remembered from an earlier article search, so it misses what another workstation has stored since then. A failed save also leaves the number it picked in the article, and a second attempt stores that number without checking it again. The number must be free according to the article file at the time of the save, and a failed save must leave the number field as it was. Large article files should stay quick to search.

With gap filling on, an article with an empty number field gets the lowest number at or above the article counter that no live article carries. `lowestFreeNumber` collects the numbers in use and counts upward from the counter until it meets one that is missing. The result is only as good as the collected numbers, and those come from `numberOfRecord`.

`numberOfRecord` prefers memory to the file. If `articleNumberList` has an entry for record `i`, it returns that entry and reads nothing; only records beyond the end of the list are read from the article file. The list holds what the article search read when it ran. After that, the only update in the lines I am changing is in `SaveArticleRecord`, which refreshes the entry of the record this process has just written. A record that another workstation reuses or renumbers keeps its old entry here.

Here is an example. The counter is 1 and the file has three records, numbered 1, deleted, and 3. The article search has run, so the list says the same. Another workstation now stores a new article with number 2 in the middle record. When this process saves an article without a number, the present code reads the list, takes the numbers in use to be 1 and 3, and assigns 2. Two live articles then carry number 2. Reading the file instead gives 1, 2 and 3 as taken, and the new article gets 4.

The save lock does not prevent this. `AssignArticleNumber` takes the lock so that no other instance of the library can save during the scan, and its comment says exactly that. But a lock held now cannot correct a list that was filled before it was taken. The scan has to look at the file while the lock is held, otherwise the lock protects very little.

There is a second way to the same duplicate. `SaveArticleRecord` writes the assigned number into the article buffer and then calls `saveRecordAt`. If that write fails, the function returns false, the lock is released, and the number stays in the buffer. On the next attempt the field is no longer empty, so the number counts as given by the user. With gap filling on, the `else if` branch is skipped as well, so the number is stored with no check at all. If another instance took it between the two attempts, it is now used twice.

For the first problem I considered refreshing the list before the scan. That means reading the whole file anyway, and it would change data that the article search owns and whose results probably depend on it. Reading the file directly and leaving the list to the search is simpler. `SaveArticleRecord` goes on updating the list entry of the record it wrote, so the search sees the same list as before.

Reading the file every time has a cost that the list used to hide. The present fallback makes one 21-byte read per record, which is a lot of calls for a large file while other instances wait for the lock. I therefore read blocks of 256 whole records. At 442 bytes per record that is 113,152 bytes per call. A file of 1,000 articles needs four reads instead of the 1,000 it needs today without a list. More bytes are copied, but the number of calls matters more here.

`readAt` succeeds only when every requested byte could be read, so one bad spot fails a whole block. Treating such a block as empty would make up to 256 numbers look free. When a block fails, the scan therefore falls back to reading the number field of each record in it, at the same offset and width as today. A record whose field still cannot be read counts as carrying no number, which is the present rule. The same fallback covers a file that shrinks between `count()` and the read.

The scan also does not need every number in the file. With `count` records, at most `count` numbers can be taken, so among the `count + 1` numbers starting at the counter at least one is free. One bit per number in that run is enough, and numbers outside it can be ignored. This replaces a hash set holding every distinct number value with a bit vector whose size follows from the record count, and the answer is the first bit that is not set.

The comparison must keep its present meaning. Today a candidate counts as used when `valueOfText` of some article's number equals it exactly, so "0012" blocks 12 and "12.5" does not. In `NumberRun`, `take` computes the distance from the first number, rejects anything outside the run, and marks the slot only if that slot's number equals the value exactly. With a counter of 1, the value 12.5 falls into slot 11, whose number is 12, so it is not marked. The range test is written so that a NaN distance is rejected too, before any conversion to an index.

The treatment of deleted records stays as it is for file reads: a trimmed number that begins with `kDeletedMarker` is skipped, and so is an empty one. An article file without records gives a run of one free number, so the counter's own number is returned, as it is now.

For the failed save I keep the number text as it was before the assignment and put it back when `saveRecordAt` returns false, but only if the number came from the gap scan. In the example, suppose the first attempt picks 4 and its write fails. Today 4 stays in the buffer, and a retry stores 4 even if another workstation has used it meanwhile. With the field restored, the retry scans again and picks 5 in that case. A caller will notice that the loaded article shows an empty number after such a failure instead of one that was never stored.

I deliberately do not restore the field when the number comes from the counter. `handOutNumber` advances the counter and stores it, so nobody else gets that number by counting, and keeping it for the retry avoids wasting one. A number typed by the user also stays, since the code did not assign it. `P_ARTIKELSPEICHERN` reaches all this through `SaveArticleRecord`, whose signature and return values do not change.

Tests should pin down the stale list first: fill it, change a record through a second `RecordFile` on the same path, save an article with an empty number and expect a number that no record carries. A second case should use more than 256 records with the only gap beyond the first block, to cover the block arithmetic and a short last block. A third should save without a number far past the end of the file with gap filling on, expect false, and check that the number field reads empty again. The same failed save with gap filling off should leave the counter's number in the field.

@@ -1,7 +1,8 @@
 #include "orderdata/article_records.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 #include "orderdata/library.h"
 #include "orderdata/messages.h"
@@ -41,32 +42,73 @@
 
 bool fillsGaps(const Library& lib) { return (lib.settings.optionWords[0] & 1) != 0; }
 
-// The number of article i for the gap scan: from ArticleNumberList when it has
-// the entry, else from the file; empty for a deleted or unreadable one.
-std::string numberOfRecord(Library& lib, std::int64_t i) {
-  const auto& list = lib.records.articleNumberList;
-  if (i < static_cast<std::int64_t>(list.size())) {
-    const std::string number = trimBlanks(list[static_cast<std::size_t>(i)]);
-    return number == kDeletedMarker ? std::string() : number;
-  }
-  Record<21> field{};
-  if (!lib.store.article.readAt(i * static_cast<std::int64_t>(kArticleLength) + 273, field)) return std::string();
-  std::string number = trimBlanks(getText(field, 0, 21));
-  if (number.rfind(kDeletedMarker, 0) == 0) return std::string();
-  return number;
-}
-
-// The lowest number at or above the counter that no live article carries. The
-// numbers are read once: rescanning the file after every hit would cost a
-// full scan per used number.
-std::string lowestFreeNumber(Library& lib) {
-  double candidate = lib.counters.values[kArticleCounter];
-  const std::int64_t count = lib.store.article.count();
-  std::unordered_set<double> used;
-  for (std::int64_t i = 0; i < count; ++i)
-    if (const std::string number = numberOfRecord(lib, i); !number.empty()) used.insert(valueOfText(number));
-  for (std::int64_t step = 0; step <= count && used.count(candidate) != 0; ++step) candidate = candidate + 1;
-  return NumberText(candidate);
+// Records the gap scan reads with one call: few calls for a large file, and
+// a buffer of little more than 100 KB.
+constexpr std::int64_t kScanBlockRecords = 256;
+
+// Consecutive numbers from `first` on, each marked once an article carries it.
+// Numbers outside the run, or between two of its numbers, do not matter to it.
+class NumberRun {
+ public:
+  NumberRun(double first, std::int64_t size) : m_first(first), m_taken(static_cast<std::size_t>(size), false) {}
+
+  void take(double number) {
+    const double distance = number - m_first;
+    if (!(distance >= 0 && distance < static_cast<double>(m_taken.size()))) return;
+    const auto slot = static_cast<std::size_t>(distance);
+    if (numberAt(slot) == number) m_taken[slot] = true;
+  }
+
+  double lowestFree() const {
+    const auto slot = std::find(m_taken.begin(), m_taken.end(), false) - m_taken.begin();
+    return numberAt(static_cast<std::size_t>(slot));
+  }
+
+ private:
+  double numberAt(std::size_t slot) const { return m_first + static_cast<double>(slot); }
+
+  double m_first;
+  std::vector<bool> m_taken;
+};
+
+// Marks the number of a raw article record; a deleted one carries none.
+void takeNumberOf(ConstBytes rec, NumberRun& run) {
+  const std::string number = trimBlanks(getText(rec, TArticleRecord::NUMMER));
+  if (number.empty() || number.rfind(kDeletedMarker, 0) == 0) return;
+  run.take(valueOfText(number));
+}
+
+// Marks the numbers of the file's first `count` records. A block that cannot
+// be read whole is read again record by record, the number field only, so that
+// one unreadable record does not make its neighbours' numbers look free.
+void takeStoredNumbers(const RecordFile& file, std::int64_t count, NumberRun& run) {
+  constexpr auto length = static_cast<std::int64_t>(kArticleLength);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kScanBlockRecords) * length));
+  for (std::int64_t first = 0; first < count; first += kScanBlockRecords) {
+    const std::int64_t records = std::min(count - first, kScanBlockRecords);
+    const Bytes block = Bytes(buffer).first(static_cast<std::size_t>(records * length));
+    const bool whole = file.readAt(first * length, block);
+    for (std::int64_t i = 0; i < records; ++i) {
+      const Bytes rec = block.subspan(static_cast<std::size_t>(i * length), kArticleLength);
+      constexpr TextField field = TArticleRecord::NUMMER;
+      if (!whole && !file.readAt((first + i) * length + static_cast<std::int64_t>(field.offset),
+                                 rec.subspan(field.offset, field.width)))
+        continue;
+      takeNumberOf(rec, run);
+    }
+  }
+}
+
+// The lowest number at or above the counter that no live article carries. It
+// asks the file, not ArticleNumberList: the list does not know what other
+// workstations stored since the article search read it. count articles take at
+// most count numbers, so one of count + 1 is always free.
+std::string lowestFreeNumber(const Library& lib) {
+  const RecordFile& file = lib.store.article;
+  const std::int64_t count = file.count();
+  NumberRun run(lib.counters.values[kArticleCounter], count + 1);
+  takeStoredNumbers(file, count, run);
+  return NumberText(run.lowestFree());
 }
 
 bool writeArticle(Library& lib, RecordFile& file, std::int64_t n) {
@@ -113,7 +155,8 @@
     return;
   }
   // Under the save lock: another instance saving meanwhile could take the
-  // same free number.
+  // same free number. Within a save this lock nests in the save's own, which
+  // lasts until the number is written.
   const auto guard = lib.store.article.lockSaves();
   putText(a, TArticleRecord::NUMMER, lowestFreeNumber(lib));
 }
@@ -123,14 +166,21 @@
   RecordFile& file = lib.store.article;
   const auto guard = file.lockSaves();
   auto& a = lib.buffers.article;
-  const std::string number = trimBlanks(getText(a, TArticleRecord::NUMMER));
+  const std::string given = getText(a, TArticleRecord::NUMMER);
+  const std::string number = trimBlanks(given);
+  const bool fromGapScan = number.empty() && fillsGaps(lib);
   if (number.empty())
     AssignArticleNumber(lib);
   else if (!fillsGaps(lib))
     noteGivenNumber(lib.counters, lib.counters.values[kArticleCounter], valueOfText(number), lib.paths.data,
                     lib.networkMode);
   std::int64_t target = n;
-  if (!saveRecordAt(file, target, lib.records.articleNewSlot, a)) return false;
+  if (!saveRecordAt(file, target, lib.records.articleNewSlot, a)) {
+    // A scanned number is free only while the lock is held: the next attempt
+    // must scan again. A number from the counter is this article's for good.
+    if (fromGapScan) putText(a, TArticleRecord::NUMMER, given);
+    return false;
+  }
   auto& list = lib.records.articleNumberList;
   if (target < static_cast<std::int64_t>(list.size()))
     list[static_cast<std::size_t>(target)] = trimBlanks(getText(a, TArticleRecord::NUMMER));
